Let the thumbnail command take PAGE as a `file://` URI as well as a path. Desktop thumbnailer entries can hand a program the file's URI instead of its path, and today that text goes into the request unchanged, as if it were a file name, so the page is not found. A URI for a file on this machine, with an empty host or `localhost`, should give the same request as the file's path. That includes names with escaped spaces and names whose bytes are not UTF-8. Plain paths, and URIs that name no local file, should stay as they are, and OUT.png remains a path.

When there is a size and there are exactly two file arguments, `ParseThumbnailArguments` builds the request as `ThumbnailRequest{size, files[0], files[1]}`. The first argument is copied as text and nobody asks what kind of text it is. Both programs that parse these arguments pass the resulting request straight to `WriteThumbnail`, so whatever is stored in `page` is what the file layer is later asked to open.

That works for a path but not for a URI. With `-s 256 file:///books/a%20b.pdg out.png`, `page` is now the literal text `file:///books/a%20b.pdg`. To the file system this is a relative path starting in a folder called `file:`, and the name still contains `%20`. Such a folder almost never exists, so the run probably ends with a missing-file message even though the desktop named a perfectly good page. With the conversion in place, `page` becomes `/books/a b.pdg`, exactly what the user would have typed.

I want to convert where the request is built, not where the page is read. The request then holds a real path, and everything that later uses it, including any comparison of the input with the output and the name printed in an error line, works on the same path. One visible consequence is that a failure for a page given as a URI names the path instead of the URI, which I think is easier to read. The argument loop needs no change, because a URI does not start with a dash and is already collected as a file.

The obvious tool is `QUrl::toLocalFile`, but I decide against it. Book folders here hold names in any encoding, and a desktop escapes the raw bytes of a name. `QUrl` works in Unicode text and has no faithful result for escapes that are not valid UTF-8. `FileNameText` already defines how such bytes become text: UTF-8 when valid, code page 936 otherwise, and `NativeFilePath` finds the file again from that text. So I decode the percent escapes to bytes with `QByteArray::fromPercentEncoding` and give the last component to `FileNameText`. For `file:///books/%B5%DA1.pdg` the present request holds the escaped text, while the new one holds `/books/第1.pdg`. The folder part goes through `QFile::decodeName`, since the file layer encodes folders the way the platform does.

The host needs some care. `file:///a.pdg` and `file://localhost/a.pdg` both mean this machine, and both should give `/a.pdg`. Anything else after the two slashes, such as `file://server/a.pdg`, names a file elsewhere. I leave that argument as it was given, so it fails the way it does today. A dedicated message would be possible, but it would need a new translated text for a case that the ordinary failure already covers.

Some escapes cannot belong to a file name. `%2F` would turn one component into two, and `%00` would put a zero byte in the path. Comparing the number of slashes before and after decoding catches the first, and a search for the zero byte catches the second. Those arguments are also left as given, so the command does not go looking for some other file.

Plain paths must not be touched. A file really named `a%20b.pdg` and passed as a path has to keep its percent sign, so decoding happens only after the `file://` prefix matches. That match ignores case, because URI schemes do. A relative path that literally begins with `file://` would now be read as a URI, but it can still be written with `./` in front. The output argument stays as it is, since thumbnailer entries pass the output as a path.

A test should call `ParseThumbnailArguments` and check `request->page` for the escaped space, the `localhost` form, an upper-case `FILE://` and the name in code page 936. It should also check that a plain path containing `%20`, a URI with another host, and URIs with `%2F` or `%00` come back unchanged. In every case `request->out` should equal the argument as passed.

@@ -1,13 +1,15 @@
 /*
  * Makes a desktop thumbnail of one page file. PageThumbnail picks a decoder by the detected
  * format, turns the page into a PageModel with its full size, and renders it scaled by
- * ThumbnailSize. ParseThumbnailArguments turns `-s SIZE PAGE OUT.png` into a request.
+ * ThumbnailSize. ParseThumbnailArguments turns `-s SIZE PAGE OUT.png` into a request; PAGE is a
+ * path or the `file://` URI of a local file, and the request always holds a path for the latter.
  * WriteThumbnail checks the output path, renders the page, and writes it as PNG, reporting each
  * failure as one line and kExitPageFailed.
  */
 #include "tools/thumbnail.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "pages/jpeg_reader.h"
 #include "pages/page_info.h"
@@ -15,6 +17,7 @@
 #include "pages/page_render.h"
 #include "pages/pdg_page.h"
 #include "platform/errors.h"
+#include "platform/local_files.h"
 #include "tools/output_guard.h"
 #include "tools/page_files.h"
 #include "tools/pdg_commands.h"
@@ -51,6 +54,28 @@
   JpegReadResult read = ReadJpeg(Bytes(data), static_cast<size_t>(data.size()), scaled);
   if (read.image.isNull()) *error = read.error;
   return read.image;
+}
+
+// The path that the PAGE argument names. A desktop may pass a page as a
+// `file://` URI; one for a file on this machine becomes that file's path. Any
+// other text, a URI that names no local file included, is returned as given.
+QString PathOfPageArgument(const QString& page) {
+  const QString scheme = QStringLiteral("file://");
+  const QString localHost = QStringLiteral("localhost/");
+  if (!page.startsWith(scheme, Qt::CaseInsensitive)) return page;
+  QString path = page.mid(scheme.size());
+  // An empty host and "localhost" both mean this machine; the slash after the host belongs to the
+  // path and stays.
+  if (path.startsWith(localHost, Qt::CaseInsensitive)) path.remove(0, localHost.size() - 1);
+  if (!path.startsWith(u'/')) return page;
+  const QByteArray encoded = path.toUtf8();
+  const QByteArray native = QByteArray::fromPercentEncoding(encoded);
+  // No file name holds a slash or a zero byte, so a URI that escapes one names no file.
+  if (native.contains('\0') || native.count('/') != encoded.count('/')) return page;
+  // The escapes stand for the name's bytes on disk, which need not be UTF-8. FileNameText gives
+  // the text by which the file layer finds such a name again.
+  const auto nameStart = native.lastIndexOf('/') + 1;
+  return QFile::decodeName(native.left(nameStart)) + FileNameText(native.mid(nameStart));
 }
 
 }  // namespace
@@ -144,7 +169,8 @@
   } else if (files.size() != 2) {
     parsed.problem = QCoreApplication::translate("ZelkPdg", "thumbnail 需要 PAGE 和 OUT.png");
   } else {
-    parsed.request = ThumbnailRequest{size, files[0], files[1]};
+    // Only PAGE may be a URI; OUT.png is always taken as a path.
+    parsed.request = ThumbnailRequest{size, PathOfPageArgument(files[0]), files[1]};
   }
   return parsed;
 }
